The page-at-density test is one long case. A fatal mismatch in the layout part ends it before the picture, the window and the golden picture are looked at, so one failure hides the others. The window part is also thin: it reads a single device pixel of the selected field and never compares the rest of the client area with the page. Report layout, picture, window, selection and golden picture separately. Also check row starts, the client's pixels before and after a scroll request, and that the selection covers its hot spot without reaching outside the field.

The case LayoutStaysInLogicalPixelsAndTheStoryIsDrawnAtTwice covers several claims at once. It loads the story at 1 and at 2, compares the layout, measures the dense picture, paints a client surface with a selected field, and finally compares with a golden picture. These claims can break independently, because a fault in copying to the window says nothing about where rows break.

The trouble comes from the ASSERT macros in the middle of that sequence. ASSERT_EQ on the sizes of scrollLines and ASSERT_EQ on the sizes of fields both return from the test body when they fail. If the dense page has one scroll line more than the plain page, the run reports that one mismatch, and the picture, the window and the golden picture are never examined. Whoever reads the failure cannot tell whether the drawing is broken as well.

Turning those assertions into EXPECT_EQ is not an answer, because the loops after them index both vectors with the same counter. A size mismatch has to stop the layout comparison; it just should not stop anything else. Separate cases give exactly that. I therefore make PageAtDensity a fixture holding the two loaded stories, with the load checks and the pageImage check in SetUp. A failed load still stops each case before it dereferences a picture.

Every case then loads both stories afresh, so the story is laid out more often than before. I accept that cost. Sharing one loaded pair across the suite would save work, but the window cases scroll the page and set selectedField, and the result of one case would then depend on which case ran earlier.

The layout comparison has a small gap too. Its comment speaks of row breaks, but the lines beneath it compare the document height and the scrollLines. A page also keeps rows, each with its firstElement, top and height, and firstElement is what says where a row begins in the text. I compare those three values for each row as well. They are logical values, so they should match at both densities just as the scroll lines do.

The window part is where a density fault could slip through most easily. The present lines paint a 300 by 398 client at scale 2 and then read one device pixel, at 2 * hot.left + 1 and 2 * hot.top + 1. Take a hot spot of left 10, top 40, right 60, bottom 54. The only pixel checked is (21, 81). Its proper inverted area in device pixels runs from (20, 80) up to but excluding (120, 108).

Suppose the inversion scaled the origin but not the size, and covered only (20, 80) to (70, 94). Pixel (21, 81) would still be inverted and the present check would pass. The new case also reads (20, 80) and (119, 107), the first and last device pixels of the hot spot. With that fault (119, 107) keeps the page's own colour, so the expectation against the inverted page pixel fails. The old position stays among the three, so nothing that was checked is lost.

The opposite fault is an inversion that reaches too far. For that I paint the client once before selecting the field and once after, and count the pixels that changed although field.HitTest rejects their logical position. In the example, device column 120 belongs to logical column 60. Rect::Contains excludes the right edge, so a change there is counted unless another segment of the same field covers it. HitTest looks at all segments in force, so a field that runs over several lines is not blamed for inverting its later lines.

I do not demand that every pixel inside every segment is inverted. That would assume that segment rectangles never overlap, which probably holds but is not something this test needs to fix. The corners of the first segment together with the outside check pin the scaling and the extent well enough. Both use page coordinates directly as client coordinates, as the existing check already does, so they rely on the view starting at the top of the page.

Nothing at present says that the rest of the client shows the page's own device pixels. ClientShowsPage compares the painted client with the matching strip of the full picture, starting at twice VisibleTop(). If VisibleTop() is 14, the strip starts at device row 28. A copy that began at row 14 instead would show different text there and be caught. The comparison has to be exact, because the present inversion check already expects an exact complement of the page's pixel.

The strip is limited with std::min to the columns and rows that both pictures have. Without that limit, a page shorter than the client, or one scrolled near its end, would make QImage::copy fill the missing area with its own zero pixels, and the comparison would fail for no fault of the page. Both images are converted to Format_RGB32 first, so the storage format of the page picture does not enter into it. The use of std::min is why I include algorithm directly, and QPoint gets its own include for the corner list.

The comparison runs once as loaded and once after a LineDown request on both pages, where VisibleTop() must also agree between the densities. I do not assert that the view actually moved, since that depends on the length of the story fixture, which still has to be checked. If the story turns out to fit the window, the second comparison repeats the first and stays valid, but it adds little.

The golden comparison keeps its environment switch and its file, and only gets a case of its own that takes its pixels from DensePixels. Setting INKWARDEN_UPDATE_GOLDEN can then rewrite the picture even when the layout comparison fails, which is when someone changing the layout on purpose needs it. The former case name disappears, so a filter that spells it out in full would have to change; one on the suite name PageAtDensity still selects all five cases.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -61,18 +63,52 @@
     return detailed;
 }
 
-TEST(PageAtDensity, LayoutStaysInLogicalPixelsAndTheStoryIsDrawnAtTwice) {
-    LoadedStory plain(1), dense(2);
-    ASSERT_EQ(plain.loaded, 1);
-    ASSERT_EQ(dense.loaded, 1);
-    ASSERT_TRUE(plain.page.pageImage && dense.page.pageImage);
-
+// Each case starts from the story freshly loaded at both densities.
+class PageAtDensity : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(plain.loaded, 1);
+        ASSERT_EQ(dense.loaded, 1);
+        ASSERT_TRUE(plain.page.pageImage && dense.page.pageImage);
+    }
+
+    // The whole dense page in device pixels.
+    QImage DensePixels() {
+        return dense.page.PagePicture()->Image().convertToFormat(QImage::Format_RGB32);
+    }
+    // The window copies the page onto a client surface of the same density.
+    QImage PaintClient() {
+        auto client = Surface::Create(300, 398, nullptr, 2);
+        dense.page.Paint(*client);
+        return client->Image().convertToFormat(QImage::Format_RGB32);
+    }
+    // Whether the client shows the page's own device pixels from the first
+    // visible row on, as far as both pictures reach.
+    bool ClientShowsPage() {
+        const QImage shown = PaintClient(), pixels = DensePixels();
+        const int top = 2 * dense.page.VisibleTop();
+        const int columns = std::min(shown.width(), pixels.width());
+        const int rows = std::min(shown.height(), pixels.height() - top);
+        return shown.copy(0, 0, columns, rows) == pixels.copy(0, top, columns, rows);
+    }
+
+    LoadedStory plain{1};
+    LoadedStory dense{2};
+};
+
+TEST_F(PageAtDensity, LayoutStaysInLogicalPixels) {
     // Row breaks, fields and their hot spots are where they are at 1.
     EXPECT_EQ(dense.page.documentHeight, plain.page.documentHeight);
     ASSERT_EQ(dense.page.scrollLines.size(), plain.page.scrollLines.size());
     for (size_t i = 0; i < plain.page.scrollLines.size(); ++i) {
         EXPECT_EQ(dense.page.scrollLines[i].top, plain.page.scrollLines[i].top);
         EXPECT_EQ(dense.page.scrollLines[i].height, plain.page.scrollLines[i].height);
+    }
+    ASSERT_EQ(dense.page.rows.size(), plain.page.rows.size());
+    for (size_t i = 0; i < plain.page.rows.size(); ++i) {
+        EXPECT_EQ(dense.page.rows[i].firstElement, plain.page.rows[i].firstElement);
+        EXPECT_EQ(dense.page.rows[i].top, plain.page.rows[i].top);
+        EXPECT_EQ(dense.page.rows[i].height, plain.page.rows[i].height);
     }
     ASSERT_EQ(dense.page.fields.size(), plain.page.fields.size());
     ASSERT_FALSE(plain.page.fields.empty());
@@ -85,27 +121,60 @@
             EXPECT_EQ(b[k].correctedRect, a[k].correctedRect);
         }
     }
-
+}
+
+TEST_F(PageAtDensity, StoryIsDrawnAtTwice) {
     const Surface& picture = *dense.page.PagePicture();
     EXPECT_EQ(picture.Scale(), 2);
     EXPECT_EQ(picture.Width(), plain.page.pageImage->Width());
     EXPECT_EQ(picture.Height(), plain.page.pageImage->Height());
-    const QImage pixels = picture.Image().convertToFormat(QImage::Format_RGB32);
+    const QImage pixels = DensePixels();
     EXPECT_EQ(pixels.width(), 2 * picture.Width());
     EXPECT_EQ(pixels.height(), 2 * picture.Height());
     EXPECT_GT(DetailedBlocks(pixels), 2000) << "the text looks stretched, not drawn at twice";
-
-    // The window copies the page onto a client surface of the same density,
-    // and a selected field inverts in logical coordinates.
-    auto client = Surface::Create(300, 398, nullptr, 2);
+}
+
+TEST_F(PageAtDensity, WindowShowsThePagesOwnPixels) {
+    EXPECT_TRUE(ClientShowsPage()) << "as loaded";
+
+    // Scrolling goes by logical rows, the same ones as at 1.
+    plain.page.Scroll(HtfPage::ScrollRequest::LineDown);
+    dense.page.Scroll(HtfPage::ScrollRequest::LineDown);
+    EXPECT_EQ(dense.page.VisibleTop(), plain.page.VisibleTop());
+    EXPECT_TRUE(ClientShowsPage()) << "after a line down";
+}
+
+TEST_F(PageAtDensity, SelectedFieldInvertsInLogicalCoordinates) {
+    ASSERT_FALSE(dense.page.fields.empty());
+    const StoryField& field = *dense.page.fields.front();
+    const QImage pixels = DensePixels();
+    const QImage before = PaintClient();
     dense.page.selectedField = dense.page.fields.front().get();
-    dense.page.Paint(*client);
-    const Rect hot = dense.page.fields.front()->segments.front().uncorrectedRect;
-    const QImage shown = client->Image();
-    EXPECT_EQ(shown.pixel(2 * hot.left + 1, 2 * hot.top + 1),
-              ~pixels.pixel(2 * hot.left + 1, 2 * hot.top + 1) | 0xFF000000u);
-
-    // The golden picture: kept in the fixtures, written anew when asked.
+    const QImage shown = PaintClient();
+
+    // The hot spot is inverted from its first device pixel to its last.
+    const Rect hot = field.segments.front().uncorrectedRect;
+    for (const QPoint& at : {QPoint(2 * hot.left, 2 * hot.top),
+                             QPoint(2 * hot.left + 1, 2 * hot.top + 1),
+                             QPoint(2 * hot.right - 1, 2 * hot.bottom - 1)}) {
+        EXPECT_EQ(shown.pixel(at), ~pixels.pixel(at) | 0xFF000000u)
+            << "at device pixel " << at.x() << ", " << at.y();
+    }
+
+    int strayed = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != before.pixel(x, y) && !field.HitTest(x / 2, y / 2)) {
+                ++strayed;
+            }
+        }
+    }
+    EXPECT_EQ(strayed, 0) << "the selection reaches outside the field";
+}
+
+// The golden picture: kept in the fixtures, written anew when asked.
+TEST_F(PageAtDensity, PageMatchesTheGoldenPicture) {
+    const QImage pixels = DensePixels();
     const std::string golden = std::string(INKWARDEN_FIXTURES) + "/hidpi/story-at-2.png";
     if (std::getenv("INKWARDEN_UPDATE_GOLDEN")) {
         ASSERT_TRUE(pixels.save(QString::fromStdString(golden), "PNG"));
